When the loader tests fail, their output often does not say which library is at fault. After an unload or a failed load, the checks for a library still loaded or a handle still set fail without naming the library. The private-folder test prints how many files were mapped from the folder, but not which ones were left out. Make these failures identify the library or file concerned, so that a failing run can be diagnosed from its output alone. The present checks must stay at least as strict as they are.

Two tests contain the same loop over `CLibraryOrder`: one after `Unload(CAllLibraries)`, the other after a load from a broken folder has failed. Each pass checks that `Loaded(lib)` is false, that `LibraryHandle(lib)` is null and that `EntriesNot(lib, false)` is empty. Only the third check streams `LibraryItem(lib).Name`. If one of the first two fails, GoogleTest prints the expression with the variable `lib` in it, and the reader cannot tell which pass of the loop it was.

Suppose swscale stays loaded after a failed load while the other libraries are gone. Under the present lines, the output says that `loader.Loaded(lib)` is true where false is expected, and that the handle is some address rather than null. Neither text contains "swscale". If the entries were cleared properly, the third check passes and the name never appears at all. That is the most awkward case, because a handle without bound entries points at a very specific mistake in the unload.

I could stream the name into the two bare checks, or put a `SCOPED_TRACE` in each loop. Both would work, but the facts about one library would still be spread over three separate failures, and the same loop would still stand in two tests. `EntriesNot` already shows a better pattern: it returns a string that names what is wrong and is empty when all is well, and the test compares it with `""`. I follow that pattern with `Leftovers`, which describes each library the loader still holds.

`Leftovers` skips a library only when it is not loaded, has no handle and has no bound entry. Comparing the result with an empty string therefore demands exactly what the three checks demand together, for each library in `CLibraryOrder`. For the swscale example the result is one line of the form `swscale: loaded, handle 0x..., bound: []`, and that line states all three facts side by side. The comparison stays in the test body, so the reported line number is still that of the test and not of a shared helper.

It is tempting to add the path the handle was mapped from, since `ObjectName` can supply it. I leave that out. A leftover handle may already have been closed and merely not cleared, and passing such a handle to `dlinfo` is not safe. A diagnostic that crashes in the very case it should describe is worse than one that prints a bare address, so I only format the pointer with `%p`.

The private-folder test has a related gap. `LoadFromFolderAndExit` counts the media libraries mapped from the folder and the media files in the folder, then prints both numbers. It names the libraries that came from elsewhere, but a file that was not mapped at all shows up only as a difference between two counts. Take a folder with eight media files of which libpostproc is not mapped. The present text reads `from folder: not all (7 of 8); elsewhere: []`, and the reader has to guess which file is meant.

To name it, the callback has to keep the file names and not just a count, so `fromFolder` becomes a vector of names. The directory loop then looks up each media file in that vector and collects the ones it does not find. In the same example the new text reads `from folder: not all (7 of 8); not mapped: [libpostproc.so.58 ]; elsewhere: []`, if 58 is the version in the folder. If a system copy was used in its place, its path appears under `elsewhere` as well, so the two cases can be told apart.

The condition for `all` keeps its meaning: at least seven media files in the folder, and as many mapped from it as it holds. The count now comes from the size of the vector, which grows by one exactly where the integer was incremented. The names are cut after the last slash, as the regex match in the callback already does, so they compare directly with `filename()` from the directory iterator. The exit code therefore depends on the same facts as today.

The death test matches this output, so its pattern has to change together with the message. I make it require an empty `not mapped` list between the count and the `elsewhere` list. This adds a small check of its own: equal counts are no longer enough, because each media file in the folder must also be found by name among the mapped ones. On a sound load these agree, since a library mapped under the folder's path carries the name of a file in that folder.

No separate test of the helper seems worthwhile, because its empty result is exercised by both tests that use it. What has to hold is that a clean unload and a failed load from each kind of broken folder give an empty string, and that the private-folder process reports nothing left out. `std::vector` and `std::find` need no new include, because `mediart_test_util.h` already includes their headers.

@@ -26,6 +26,23 @@
   for (const TStubEntry& e : LibraryItem(lib).Entries())
     if (e.Bound() != bound) odd += std::string(e.Name) + " ";
   return odd;
+}
+
+// What the loader still holds: one line for each library that is loaded, has a handle or has
+// a bound entry; empty when nothing is left. The handle is only printed, never looked into: it
+// may be one that was closed and not cleared.
+std::string Leftovers() {
+  const auto& loader = FFLoader();
+  std::string left;
+  for (TLibrary lib : CLibraryOrder) {
+    const bool loaded = loader.Loaded(lib);
+    void* handle = loader.LibraryHandle(lib);
+    const std::string bound = EntriesNot(lib, false);
+    if (!loaded && !handle && bound.empty()) continue;
+    left += Format("%s: %s, handle %p, bound: [%s]\n", LibraryItem(lib).Name,
+                   loaded ? "loaded" : "not loaded", handle, bound.c_str());
+  }
+  return left;
 }
 
 std::string ObjectName(void* handle) {
@@ -75,11 +92,7 @@
   EXPECT_EQ(ff::avdevice_version() >> 16, unsigned(LIBAVDEVICE_VERSION_MAJOR));
 
   loader.Unload(CAllLibraries);
-  for (TLibrary lib : CLibraryOrder) {
-    EXPECT_FALSE(loader.Loaded(lib));
-    EXPECT_EQ(loader.LibraryHandle(lib), nullptr);
-    EXPECT_EQ(EntriesNot(lib, false), "") << LibraryItem(lib).Name;
-  }
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(LoaderTest, SetLibraryNameUnloadsThatLibrary) {
@@ -196,11 +209,7 @@
   // The reason names the folder's file, not the system's.
   EXPECT_NE(loader.LastErrMsg().find(dir.str()), std::string::npos) << loader.LastErrMsg();
 
-  for (TLibrary lib : CLibraryOrder) {
-    EXPECT_FALSE(loader.Loaded(lib));
-    EXPECT_EQ(loader.LibraryHandle(lib), nullptr);
-    EXPECT_EQ(EntriesNot(lib, false), "") << LibraryItem(lib).Name;
-  }
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_EQ(protocols, 0);
 
   // The same folder with a sound avformat loads, and the step after load runs.
@@ -249,7 +258,7 @@
   const bool ok = loader.Load(CPlayerLibraries);
   struct Seen {
     std::string folder;
-    int fromFolder = 0;
+    std::vector<std::string> fromFolder;  // file names, without the folder
     std::string elsewhere;
   } seen{dir + "/"};
   dl_iterate_phdr(
@@ -260,7 +269,7 @@
             R"(lib(avutil|swresample|swscale|avcodec|avformat|avdevice|avfilter|postproc)\.so.*)");
         if (std::regex_match(name.substr(name.rfind('/') + 1), media)) {
           if (name.rfind(s->folder, 0) == 0)
-            ++s->fromFolder;
+            s->fromFolder.push_back(name.substr(name.rfind('/') + 1));
           else
             s->elsewhere += name + " ";
         }
@@ -272,12 +281,20 @@
   static const std::regex media(
       R"(lib(avutil|swresample|swscale|avcodec|avformat|avdevice|avfilter|postproc)\.so.*)");
   int inFolder = 0;
-  for (const auto& e : mtest::fs::directory_iterator(dir))
-    if (std::regex_match(e.path().filename().string(), media)) ++inFolder;
-  const bool all = inFolder >= 7 && seen.fromFolder == inFolder;
-  std::fprintf(stderr, "loaded: %d (%s); from folder: %s (%d of %d); elsewhere: [%s]\n", ok,
-               loader.LastErrMsg().c_str(), all ? "all" : "not all", seen.fromFolder, inFolder,
-               seen.elsewhere.c_str());
+  std::string notMapped;  // the folder's media files that were not mapped from it
+  for (const auto& e : mtest::fs::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    if (!std::regex_match(file, media)) continue;
+    ++inFolder;
+    if (std::find(seen.fromFolder.begin(), seen.fromFolder.end(), file) == seen.fromFolder.end())
+      notMapped += file + " ";
+  }
+  const int fromFolder = static_cast<int>(seen.fromFolder.size());
+  const bool all = inFolder >= 7 && fromFolder == inFolder;
+  std::fprintf(stderr,
+               "loaded: %d (%s); from folder: %s (%d of %d); not mapped: [%s]; elsewhere: [%s]\n",
+               ok, loader.LastErrMsg().c_str(), all ? "all" : "not all", fromFolder, inFolder,
+               notMapped.c_str(), seen.elsewhere.c_str());
   std::error_code ec;
   mtest::fs::remove_all(dir, ec);  // this process ends without running destructors
   _exit(ok && all && seen.elsewhere.empty() ? 0 : 1);
@@ -291,7 +308,8 @@
   TempDir dir;
   mtest::LinkSystemLibraries(dir.str());
   EXPECT_EXIT(LoadFromFolderAndExit(dir.str()), ::testing::ExitedWithCode(0),
-              "loaded: 1 \\(\\); from folder: all \\([0-9] of [0-9]\\); elsewhere: \\[\\]");
+              "loaded: 1 \\(\\); from folder: all \\([0-9] of [0-9]\\); "
+              "not mapped: \\[\\]; elsewhere: \\[\\]");
 }
 
 TEST_F(LoaderTest, FinalizeUnloadsEverythingAndStopsTheLockManager) {
